The saved-file tests hand `PickedFile::Writer` the file's own path in every case of the copy and record tables. The header promises that a target which is a symbolic link is written where it points, but saving over an existing file through a link is checked nowhere, so a save could replace the user's link with a plain file unnoticed.

Cover copies, records and downloads chosen through a link: the file keeps what it keeps today and the link stays. Also cover a failed save, links that lead to no file, and a record whose link changes while it is written.

The copy table and the record table describe what is on disk before a save: whether the file exists, its mode, a second hard link, a foreign owner, the folder that takes no new file. What they do not describe is how the user names the file. Both loops pass `target`, the file's own path, to `Create` and `CreateRecord`. The writer's documented promise that a link is written where it points therefore has no row in either table.

That matters because a copy is put in place in more than one way. According to the header, an existing file is replaced by a rename when that keeps everything, and otherwise its content is written into it. A rename aimed at the chosen name instead of the resolved one would turn the user's link into a regular file and leave the real file with its old content. The present rows cannot notice this, because for them the two names are the same.

The natural place for the new cases is the two existing tables. Each row already runs through an abandoned save, a dropped save and a completed one, or through the piecewise record, and the checks on mode, owner, inode and second link all look at `target`. If only the path handed to the writer changes, every one of those checks applies to a link without being written again. A separate copy of the loops for links would repeat that setup and could drift away from it.

So I give both `Case` structs a `links` count with a default of 0, and add a small class, `Chosen`, that makes that many links and hands out the path to choose through `Pick()`. With a count of 0, `Pick()` is `target` itself, so the present rows pass the writer exactly the path they pass today. The default also means that none of the present rows has to be rewritten.

The links go into the top folder of the case, beside `own` and `shared`, and not into the folder of the file. The loops compare the listing of the file's folder with `names`, or with a list that holds the one expected name, and a link placed there would disturb those comparisons. Outside it, a listing of the top folder before and after becomes a check of its own, because a temporary file left beside the link would show up there.

`ExpectKept` compares that listing and then looks at each link with `StatOf`, which uses `lstat` and so does not follow the link. It requires both that the name is still a symbolic link and that its inode is the one recorded at the start. The inode alone is not enough, since a file system may reuse a number, and the type alone would accept a link that was removed and made anew.

Take the row for a link to a link to a file of the user's. `link-0` leads to `own/own.txt`, `link-1` leads to `link-0`, and the writer gets `link-1`. Afterwards `own/own.txt` must hold "new content" with mode 0640, both links must be the links they were, and reading through `link-1` must give "new content" as well. Under the present lines the nearest row passes `own/own.txt` directly, so a writer that replaced the chosen name would pass it.

For the rows with a second hard link, a foreign owner or the closed folder I also set `sameFile`, since the reasons for writing into the file itself belong to the file and not to the way it was named. For the plain link to a file of the user's I leave `sameFile` unset. The header allows a rename at the place the link leads to, and the test should not demand more than that.

In the copy loop, `ExpectKept` runs after the failed attempts as well as after the successful one. An abandoned save that had already removed the link would otherwise be noticed only after the later commit. It costs nothing for the rows without links, where it only confirms that the top folder of the case did not change.

Some situations do not fit the tables, because their outcome is a refusal or depends on a change in the middle. A link to nothing, a link to a folder and a link to itself must be refused for a copy and for a record alike. The header says so for the first two, and the path walk reports too many links for the third. The listing of the folder is compared before and after, so a `nowhere.txt` made by mistake would be caught, and the folder behind the second link must stay empty.

A record is checked again at each write, and the header describes that check as whether the path as chosen still leads to the file. With a link this can become false while the file itself stays in place. For example, `link.txt` leads to `first.txt`, "one" and its line end are written, and the link is then made to lead to `second.txt`. The next write must return false, `first.txt` must hold just the first line, and `second.txt` must still hold "someone's". I run the same steps with the link gone and with the link leading to nothing. `first.txt` has to exist before the record is opened, because a link to a missing file is refused.

The write that fails part-way deserves its own test with a link, because there the writer has to put the old content back. I use a file with a second hard link, which forces the content into the file itself, and a limit of 1.5 MiB set just before the commit of a 2 MiB copy. The 1 MiB of old content must be back under both hard links, the inode must be the same, and the chosen name must still be a symbolic link. The link text here is relative, while `Chosen` makes absolute ones, so both forms are exercised.

Downloads reach the disk through `FtpClient`, which probably hands its local path to the same writer, but the user only sees the download. One test therefore saves over `kept.bin` through a link, in the user's folder and in the closed one, first from a remote file that is missing and then from one that is there. I wait until the client is idle between the two, because a transfer that is still running makes `Download` return false. The inode is compared only in the closed folder, where the file cannot be replaced.

I leave links inside folders that everybody may write out of this, since the path walk has rules of its own there and they are a different subject. Nothing in the writer has to change, and every new expectation rests on what the headers state or on what the present rows already require of the same file. The one thing still to be checked is that the download path treats a link exactly as the writer does, and the new download test is there to pin that down.

@@ -2,7 +2,8 @@
 // the owner, group, mode, other links and place of the file it replaces, goes into a folder
 // that takes no new file by being written into the file itself, takes any valid name, and
 // shows nothing half-made or readable by others meanwhile; a failed one leaves the file as it
-// was. A record (the bank's export) is the chosen file itself from its first byte.
+// was. A record (the bank's export) is the chosen file itself from its first byte. A symbolic
+// link the user chose stays the link it was: what is saved goes to the file it leads to.
 //
 // The rights cases act as another user: as root a thread of its own with the file rights of
 // "nobody" (setfsuid is per thread and drops the superuser's file capabilities), as a normal
@@ -128,6 +129,44 @@
 // A 255-byte name: the longest a folder takes.
 QString LongName(int bytes) { return QString(bytes - 4, QLatin1Char('n')) + ".txt"; }
 
+// What the user chooses to save to the file at `target`: the file's own path, or the last of
+// `count` symbolic links that lead to it one through the other. The links are made beside the
+// folders of the case, so that the file's folder holds no name but the file's.
+class Chosen {
+public:
+    Chosen(const Folders& folders, const QString& target, int count) : m_top(folders.dir.path()), m_pick(target) {
+        for (int i = 0; i < count; ++i) {
+            const QString link = folders.dir.filePath(QString("link-%1").arg(i));
+            if (::symlink(Path(m_pick).constData(), Path(link).constData()) != 0) m_made = false;
+            m_links.push_back(Link{link, StatOf(link).st_ino});
+            m_pick = link;
+        }
+        m_names = Names(m_top);
+    }
+    bool Made() const { return m_made; }
+    const QString& Pick() const { return m_pick; }
+    // The links are the ones that were made, and nothing came or went beside them.
+    void ExpectKept() const {
+        EXPECT_EQ(Names(m_top), m_names);
+        for (const Link& link : m_links) {
+            const struct stat now = StatOf(link.path);
+            EXPECT_TRUE(S_ISLNK(now.st_mode)) << link.path.toStdString() << " is no link any more";
+            EXPECT_EQ(now.st_ino, link.inode) << link.path.toStdString() << " is another one";
+        }
+    }
+
+private:
+    struct Link {
+        QString path;
+        ino_t inode;
+    };
+    QString m_top;
+    QString m_pick;
+    std::vector<Link> m_links;
+    QStringList m_names;
+    bool m_made = true;
+};
+
 }  // namespace savedfile_test
 
 using namespace savedfile_test;
@@ -146,6 +185,7 @@
         bool foreign = false;     // owned by someone else, the actor may write it
         bool shared = false;      // in the folder that takes no new file
         bool sameFile = false;    // written into the file itself
+        int links = 0;            // chosen through so many symbolic links
     };
     const std::string longName = LongName(255).toStdString();
     const std::string longerName = LongName(250).toStdString();
@@ -158,6 +198,12 @@
         {"a new file of a 255-byte name", longName.c_str(), false, 0644},
         {"a file of a 250-byte name", longerName.c_str(), true, 0600},
         {"a file of a 255-byte name in the closed folder", longName.c_str(), true, 0660, false, false, true, true},
+        {"a link to a file of the user's", "own.txt", true, 0640, false, false, false, false, 1},
+        {"a link to a link to a file of the user's", "own.txt", true, 0640, false, false, false, false, 2},
+        {"a link to a file of a 255-byte name", longName.c_str(), true, 0600, false, false, false, false, 1},
+        {"a link to a file with another link", "linked.txt", true, 0640, true, false, false, true, 1},
+        {"a link to a file of someone else's", "foreign.txt", true, 0666, false, true, false, true, 1},
+        {"a link to a file in a folder that takes no new file", "shared.txt", true, 0666, false, false, true, true, 1},
     };
     for (const Case& c : cases) {
         if (c.foreign && !actor.root) continue;  // no file of someone else's can be made
@@ -176,12 +222,14 @@
         if (c.shared) folders.CloseShared();
         const struct stat before = StatOf(target);
         const QStringList names = Names(folder);
+        const Chosen chosen(folders, target, c.links);
+        ASSERT_TRUE(chosen.Made());
 
         // A failed one first: abandoned, or dropped unfinished.
         ASSERT_TRUE(actor.Run([&] {
             for (int drop = 0; drop < 2; ++drop) {
                 PickedFile::Writer file;
-                ASSERT_TRUE(file.Create(target));
+                ASSERT_TRUE(file.Create(chosen.Pick()));
                 ASSERT_TRUE(file.Write("half"));
                 EXPECT_EQ(Names(folder), names);
                 if (drop == 0) file.Abandon();
@@ -189,10 +237,11 @@
         }));
         EXPECT_EQ(Names(folder), names);
         if (c.exists) EXPECT_EQ(Bytes(target), "the file as it was, longer than the new one");
+        chosen.ExpectKept();
 
         ASSERT_TRUE(actor.Run([&] {
             PickedFile::Writer file;
-            ASSERT_TRUE(file.Create(target));
+            ASSERT_TRUE(file.Create(chosen.Pick()));
             ASSERT_TRUE(file.Write("new "));
             EXPECT_EQ(Names(folder), names) << "nothing to be seen while it is written";
             ASSERT_TRUE(file.Write("content"));
@@ -212,6 +261,8 @@
         QStringList expected = names;
         if (!c.exists) expected = QStringList{QString::fromUtf8(c.name)};
         EXPECT_EQ(Names(folder), expected) << "nothing beside it";
+        EXPECT_EQ(Bytes(chosen.Pick()), "new content");
+        chosen.ExpectKept();
     }
 }
 
@@ -297,6 +348,7 @@
         bool twin;
         bool foreign;
         bool shared;
+        int links = 0;  // chosen through so many symbolic links
     };
     const Case cases[] = {
         {"a new file", false, 0644, false, false, false},
@@ -304,6 +356,11 @@
         {"a file with another link", true, 0640, true, false, false},
         {"a file of someone else's", true, 0666, false, true, false},
         {"a file in a folder that takes no new file", true, 0666, false, false, true},
+        {"a link to a file of the user's", true, 0640, false, false, false, 1},
+        {"a link to a link to a file of the user's", true, 0640, false, false, false, 2},
+        {"a link to a file with another link", true, 0640, true, false, false, 1},
+        {"a link to a file of someone else's", true, 0666, false, true, false, 1},
+        {"a link to a file in a folder that takes no new file", true, 0666, false, false, true, 1},
     };
     for (const Case& c : cases) {
         if (c.foreign && !actor.root) continue;
@@ -321,9 +378,11 @@
         }
         if (c.shared) folders.CloseShared();
         const struct stat before = StatOf(target);
+        const Chosen chosen(folders, target, c.links);
+        ASSERT_TRUE(chosen.Made());
         ASSERT_TRUE(actor.Run([&] {
             PickedFile::Writer file;
-            ASSERT_TRUE(file.CreateRecord(target));
+            ASSERT_TRUE(file.CreateRecord(chosen.Pick()));
             EXPECT_EQ(Bytes(target), "");
             QByteArray written;
             for (const QByteArray piece : {QByteArray("header\r\n"), QByteArray("->|1|\r\n"), QByteArray("->|2|\r\n")}) {
@@ -340,6 +399,8 @@
         EXPECT_EQ(after.st_uid, c.exists ? before.st_uid : actor.uid);
         if (c.exists) EXPECT_EQ(after.st_ino, before.st_ino);
         if (c.twin) EXPECT_EQ(Bytes(twin), "header\r\n->|1|\r\n->|2|\r\n");
+        EXPECT_EQ(Bytes(chosen.Pick()), "header\r\n->|1|\r\n->|2|\r\n");
+        chosen.ExpectKept();
     }
 }
 
@@ -388,6 +449,143 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+
+// A link that leads to no file takes neither a copy nor a record: one to nothing, one to a
+// folder, one that leads back to itself. Nothing is made where they lead.
+TEST(SavedLink, ThatLeadsToNoFileTakesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    const struct {
+        const char* name;
+        const char* to;
+    } links[] = {
+        {"dangling.txt", "nowhere.txt"},
+        {"to-folder.txt", "folder"},
+        {"loop.txt", "loop.txt"},
+    };
+    for (const auto& link : links) {
+        ASSERT_EQ(::symlink(link.to, Path(dir.filePath(link.name)).constData()), 0);
+    }
+    const QStringList names = Names(dir.path());
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        PickedFile::Writer file;
+        EXPECT_FALSE(file.Create(dir.filePath(link.name)));
+        EXPECT_FALSE(file.CreateRecord(dir.filePath(link.name)));
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(Names(dir.path()), names);
+    EXPECT_TRUE(Names(dir.filePath("folder")).isEmpty());
+}
+
+// A record chosen through a link that is gone, or leads elsewhere, while it is written: nothing
+// more is written, to the file it led to or to what it leads to now.
+TEST(SavedLink, ARecordTakesNothingOnceItsLinkLeadsElsewhere) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    const QString link = dir.filePath("link.txt");
+    const struct {
+        const char* what;
+        const char* to;
+    } cases[] = {
+        {"the link is gone", nullptr},
+        {"the link leads to another file", "second.txt"},
+        {"the link leads to nothing", "nowhere.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Put(first, "the file as it was"));
+        ASSERT_TRUE(Put(second, "someone's"));
+        ASSERT_EQ(::symlink("first.txt", Path(link).constData()), 0);
+        PickedFile::Writer file;
+        ASSERT_TRUE(file.CreateRecord(link));
+        ASSERT_TRUE(file.Write("one\r\n"));
+        ASSERT_EQ(::unlink(Path(link).constData()), 0);
+        if (c.to) ASSERT_EQ(::symlink(c.to, Path(link).constData()), 0);
+        EXPECT_FALSE(file.Write("two\r\n"));
+        file.Commit();
+        EXPECT_EQ(Bytes(first), "one\r\n");
+        EXPECT_EQ(Bytes(second), "someone's");
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere.txt")));
+        ::unlink(Path(link).constData());
+    }
+}
+
+// A copy chosen through a link and written into the file (it has a second hard link) whose write
+// fails half-way: the old content is back under both names, and the link is still the link.
+TEST(SavedLink, AWriteThatFailsHalfWayLeavesTheFileAndTheLink) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("linked.bin");
+    const QString twin = dir.filePath("twin.bin");
+    const QString link = dir.filePath("link.bin");
+    const QByteArray old = testutil::RandomBytes(1 << 20, 75);
+    ASSERT_TRUE(Put(target, old));
+    ASSERT_EQ(::link(Path(target).constData(), Path(twin).constData()), 0);
+    ASSERT_EQ(::symlink("linked.bin", Path(link).constData()), 0);
+    const struct stat before = StatOf(target);
+    const struct stat linkBefore = StatOf(link);
+    const QStringList names = Names(dir.path());
+
+    PickedFile::Writer file;
+    ASSERT_TRUE(file.Create(link));
+    ASSERT_TRUE(file.Write(testutil::RandomBytes(2 << 20, 76)));
+    {
+        const testutil::FileSizeLimit limit((3 << 20) / 2);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_TRUE(Bytes(target) == old);
+    EXPECT_TRUE(Bytes(twin) == old);
+    EXPECT_EQ(StatOf(target).st_ino, before.st_ino);
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+    EXPECT_EQ(StatOf(link).st_ino, linkBefore.st_ino);
+    EXPECT_EQ(Names(dir.path()), names);
+}
+
+// A download chosen through a link, in the user's folder and in the closed one: a failed one
+// leaves the file as it was, a complete one is in the file the link leads to; the link stays.
+TEST(SavedLink, ADownloadGoesToTheFileItLeadsTo) {
+    testutil::FtpTestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    ASSERT_TRUE(server.MakeFolder("docs"));
+    const QByteArray content = testutil::RandomBytes(300000, 6);
+    ASSERT_TRUE(server.PutFile("docs/a.bin", content));
+    FtpClient client;
+    ASSERT_TRUE(client.SetServer("127.0.0.1", server.User(), server.Password(), server.Port()));
+    const Actor actor;
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the closed folder" : "the user's folder");
+        const Folders folders(actor);
+        const QString folder = closed ? folders.shared : folders.own;
+        const QString target = folder + "/kept.bin";
+        ASSERT_TRUE(Put(target, "the file as it was"));
+        ASSERT_EQ(::chmod(Path(target).constData(), 0666), 0);
+        ASSERT_TRUE(actor.Own(target));
+        if (closed) folders.CloseShared();
+        const struct stat before = StatOf(target);
+        const Chosen chosen(folders, target, 1);
+        ASSERT_TRUE(chosen.Made());
+        for (bool there : {false, true}) {
+            SCOPED_TRACE(there ? "a complete download" : "a failed download");
+            const QByteArray remote = there ? "\\docs\\a.bin" : "\\docs\\missing.bin";
+            DownloadEvents events;
+            ASSERT_TRUE(actor.Run([&] {
+                ASSERT_TRUE(client.Download(events.Fn(), remote, chosen.Pick()));
+                ASSERT_TRUE(events.WaitEnded());
+            }));
+            EXPECT_EQ(events.EndCode() == CURLE_OK, there);
+            EXPECT_TRUE(Bytes(target) == (there ? content : QByteArray("the file as it was")));
+            const struct stat after = StatOf(target);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            if (closed) EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(Names(folder), QStringList{"kept.bin"});
+            chosen.ExpectKept();
+            ASSERT_TRUE(testutil::WaitUntil([&] { return !client.IsBusy(); }));
+        }
+    }
+}
 
 // Downloads saved where the clerk chose: any valid name, a file of the closed folder written
 // into, a failed download leaving the file as it was.
